In ConcurrentCallsEachGetTheirReply, each thread compares its reply with the expected array and releases it before making its next call. It therefore spends part of its loop outside the runtime, and an early thread can be well ahead before the last one starts. That weakens the contention on the shared connection that this test exists to create. The threads should start calling together and do nothing but call. Every reply should still be checked in full, after later calls have been made, and each scripted answer should be shown to arrive exactly as often as it was queued.

The test runs four threads that each make fifty "tags" calls on one handle, so all of them share one connection. The hot path here is the worker loop, because its calls have to collide for the test to say anything about who gets the connection's buffer. At present a worker does more than call. After each zc_invoke it counts the elements, works out which answer it received, runs evx_data_equal over the whole array and frees the reply.

That extra work is not small compared with a loopback call. The answers hold 10, 50, 90 and 130 records, so a call is followed on average by a deep comparison of 70 records, each with its label and its other fields. While a thread is comparing, it does not compete for the connection. The start is loose as well: each thread begins calling as soon as it is created, so the first one can be some way through its fifty calls before the fourth exists.

I move the checking out of the loop. Each worker appends its successful replies to a vector of its own, and the main thread compares them after the joins. The vectors are created and reserved for kCalls entries before any thread starts, so appending neither reallocates nor touches another thread's vector. That needs no lock. The lambda now has to know its index, and it must capture t by value, because the loop goes on changing t while the workers run.

For the start I use an atomic counter that each worker increments, then yields until the counter reaches kThreads. Raising kCalls instead would also produce more overlap, but it would make the test longer and leave the same share of each loop spent on comparison. Sampling only some replies would shorten the loop too, but it would give up checks, which I don't want. The total comparison work stays the same; it just no longer sits between two calls.

Take a thread whose first reply has 50 records. Under the present lines, which is (50 - 10) / 40 = 1, the reply is compared with answers[1] at once, and it is freed before that thread calls again. Under the new lines the same reply is stored, up to 49 further calls follow on that thread, and only then is index 1 computed and the comparison made. If a decoded string still pointed into a receive buffer that later calls reuse, the present order could miss it when no other thread overwrote the buffer in time. The new order gives later calls every chance to expose it. The runtime promises a new value for each successful call, so keeping the replies is legitimate use.

Having all the replies in one place also allows a stricter check. The script queues 200 answers in rotation, so each of the four arrays is queued fifty times, and the server hands out one entry per request. The replies must therefore contain each array exactly kCalls times. Today, if one call received a second copy of another call's 90-record reply in place of its own 10-record one, the test would accept it, since both are valid arrays. With the counts, index 2 would show 51 and index 0 would show 49. A plain swap of replies between two threads still can't be detected, because the requests carry nothing that tells them apart.

Failed calls need separate treatment. The present counter mixes a failed status with wrong content; I keep an atomic failures for the workers and a plain mismatches for the main thread, and both must be zero. A failed call stores no reply, so it also leaves one of the counts short, which is correct. The range test on which stays in front of the array access, so a reply whose size puts which out of range is counted as a mismatch and never used as an index.

Holding 200 replies of at most 130 records costs little memory. They are owned by DataPtr, so they are released when the test body ends, before the fixture checks that no value is left alive. The comment about the script needs correcting too: it says that every thread asks until it has had each answer once, while each thread simply makes kCalls calls and takes whatever comes.

@@ -88,39 +88,57 @@
 }
 
 // Calls on several threads share one connection: each gets its own reply
-// whether it has the connection's buffer or one of its own.
+// whether it has the connection's buffer or one of its own. The threads do
+// nothing but call; the replies are kept and compared after the last call,
+// so a later call must not disturb an earlier reply either.
 TEST_F(Reuse, ConcurrentCallsEachGetTheirReply) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 50;
   std::vector<DataPtr> answers;
   for (int t = 0; t < kThreads; t++) answers.push_back(statuses(10 + 40 * t));
-  // The scripted server answers in request order; a call recognises its
-  // answer by its size, so every thread asks until it has had each once.
-  std::atomic<int> mismatches{0};
+  // The scripted server answers in request order; a reply is matched to its
+  // answer by its size, whichever thread received it.
+  std::atomic<int> failures{0};
+  std::atomic<int> ready{0};
+  std::vector<std::vector<DataPtr>> replies(kThreads);
+  for (std::vector<DataPtr> &kept : replies) kept.reserve(kCalls);
   std::vector<std::thread> threads;
   srv().set_default_status(ZCE_SERVER_PRIV);
   for (int i = 0; i < kThreads * kCalls; i++)
     srv().answer_value(evx_data_hold(answers[i % kThreads].get()));
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::vector<DataPtr> &kept = replies[t];
       evx_data_t *args[1] = {nullptr};
+      // No thread calls before all of them are running.
+      ready++;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kCalls; i++) {
         evx_data_t *r = nullptr;
         evx_data_t *e = nullptr;
-        if (zc_invoke(h_.get(), "tags", &r, &e, 1, args) != ZCE_OK) {
-          mismatches++;
-          continue;
-        }
-        const int n = evx_array_count(r);
-        const int which = (n - 10) / 40;
-        if (which < 0 || which >= kThreads || evx_data_equal(r, answers[which].get()) != B_TRUE)
-          mismatches++;
-        evx_data_free(r);
+        if (zc_invoke(h_.get(), "tags", &r, &e, 1, args) == ZCE_OK)
+          kept.emplace_back(r);
+        else
+          failures++;
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  int mismatches = 0;
+  std::vector<int> received(kThreads);
+  for (const std::vector<DataPtr> &kept : replies) {
+    for (const DataPtr &reply : kept) {
+      const int which = (evx_array_count(reply.get()) - 10) / 40;
+      if (which < 0 || which >= kThreads ||
+          evx_data_equal(reply.get(), answers[which].get()) != B_TRUE)
+        mismatches++;
+      else
+        received[which]++;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(received[t], kCalls) << "answer " << t;
 }
 
 }  // namespace
